A library can lie in a folder that takes no new files, with its write-ahead log beside it but without the log's index. The read-only look at such a library then leaves the log unread. It can report an outdated version, and a new library whose tables are still only in the log looks like another program's database. The look should take in the changes that the log holds, and still write nothing beside the library. Where the log cannot be taken in, the look should go on as today. If an attempt to include it fails, a warning should give the reason.

`readWithoutWriting` picks between two ways of opening a library. If the log and its index are both there, or if the folder takes new files, it opens the path with a plain read-only connection. Otherwise `immutable` is true and the file goes to SQLite with `immutable=1`, which makes SQLite ignore any log beside it. The comment above the function accepts this, because the file as last checkpointed is said to be enough to know what the file is.

That claim does not always hold. In write-ahead-log mode a committed transaction lives in the log until a checkpoint moves it into the main file. A library that was created recently and never checkpointed can have a main file with a valid header and no tables, while everything else is in the log. A library that was upgraded just before its program stopped can have the old version in the file and the new one in the log.

The case needs a log without an index in a folder that refuses new files. This arises when someone copies a library and its `-wal` file to a read-only medium or share and leaves out the `-shm` file, which looks disposable. With both files present the code already opens the library in place, and I keep that.

A concrete example is a main file of 4096 bytes with an empty schema and a log of 412032 bytes, which is a 32-byte header plus 100 frames of 4120 bytes. Today `hadLog` is true, `hadIndex` is false and the folder refuses files, so `immutable` is true. The list of tables can be read but holds no admin table, so `look.schemaRead && !look.hasAdmin` is true and `isNoLibraryAtAll` calls a sound library no library at all. A second example has `DB_VERSION` as 7 in the file and 8 in the log, where `storedAdminValue` gives 7. The opening and the rescue both consult the stored version, and the rescue compares it with `isNewerVersion`, so an outdated answer matters.

SQLite needs a place for the index, and the library's folder cannot provide it. Exclusive locking mode would keep the index in memory, but as I understand SQLite it needs a write lock on the database file, which a read-only descriptor cannot take. Parsing the log frames myself would duplicate SQLite's recovery. What remains is to copy the main file and the log to a temporary folder and read the copy there with the same read-only options. SQLite then builds the index beside the copy and applies the log by its own rules.

The copying must not open the library with ordinary file calls. Closing any descriptor of a file drops the POSIX locks that the process holds on it, and a connection of the program may be open on that file. `copyThroughSqlite` exists for this reason: it reads through SQLite's file layer and reports why it failed. I use it for both files, and the copied log is named after the copied library so that SQLite finds it.

Two choices become three, so a boolean no longer fits. `ReadWay` has `InPlace`, `Unchanging` and `Copied`, and `wayToRead` decides among them. Its first condition is the exact opposite of the old `immutable` expression, so every file that is read in place today still is. Only the files that used to be read as immutable are divided further.

That division should avoid pointless copies. A write-ahead log begins with a 32-byte header, so a log of 32 bytes or fewer holds no frame and changes nothing. Such a log, a missing one, or one that the process may not read leads to `Unchanging`, which is today's behaviour. With an empty log, both the present and the new lines read the file with `immutable=1`.

A copy costs time and space. A library may be large and the temporary folder may be small or held in memory, so I compare the free space with the two file sizes before copying. An unknown amount, which `bytesAvailable` gives as a negative number, does not stop the attempt. The copy is made for every look, so several looks at one library copy it several times. I accept that because it happens only in this rare arrangement, and a copy kept between calls would have to be checked for staleness.

The files might also change during the copying, since a folder that refuses this process may accept another user's. A main file from before a checkpoint and a log from after it would not belong together. `fileIdentity` already describes a file by path, size and change time, so I take it for both files before and after copying and reject the copy if either differs. This relies on the change time moving with a write, which is enough for a look.

Any failure, whether of the temporary folder, the space, the copying or the comparison, must leave the caller no worse off than today. In that case `source` goes back to `path`, `way` becomes `Unchanging`, and the read continues with `immutable=1`. The result can then be outdated, so a warning names the library and the reason. The temporary folder is released at once, so a half-made copy does not take up space during the read.

Lifetime matters in the successful case as well. The `QTemporaryDir` is declared outside the block that owns the connection, so it outlives the connection and is deleted with its contents when the function returns. It sits in a `std::optional` so that the other two ways create no folder. The cleanup at the end needs no new condition: a copy is made only when `hadLog` is true, and that cleanup requires `!hadLog`. The original log is therefore never a candidate for removal.

With the new lines the first example is copied, SQLite recovers the 100 frames, provided they are valid and committed, and the admin table is found, so `isNoLibraryAtAll` returns false. In the second example `storedAdminValue` gives 8. A log with a damaged tail is applied up to its last valid commit, as SQLite would do in place. The quick check also covers the pages from the log, because it runs on the same connection.

A test should create a library in write-ahead-log mode, copy the file and its `-wal` to another folder while the connection is still open, and take write permission from that folder. It should expect the value from the log, no `-shm` file in the folder and an unchanged log. Further cases should pin an empty log and an unreadable log, where the value from the main file is still returned. These tests have to be skipped for root, because permission bits do not stop root from making files. The comments that call the checkpointed state sufficient have to change too.

@@ -11,10 +11,13 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSqlDatabase>
+#include <QStorageInfo>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 
 #include "library/sqlitefileio.h"
 
@@ -53,6 +56,55 @@
   return ::access(folder.constData(), W_OK) == 0;  // a file system without unnamed files
 }
 
+// A write-ahead log starts with a header of this many bytes: one that is
+// no longer than that holds no change to its library.
+constexpr qint64 kLogHeaderLength = 32;
+
+// How a library file is read without writing to it or leaving anything
+// beside it.
+enum class ReadWay {
+  InPlace,     // where it is, with the log and the index beside it
+  Unchanging,  // where it is, as a file nothing changes: no log is read
+  Copied,      // from a copy of it and of its log in a temporary folder
+};
+
+// The way to read the library file at path, by the journal files that are
+// beside it and by whether its folder takes the missing ones.
+ReadWay wayToRead(const QString& path, bool hasLog, bool hasIndex) {
+  if ((hasLog && hasIndex) || folderTakesFiles(path)) return ReadWay::InPlace;
+  const QString log = path + "-wal";
+  if (QFileInfo(log).size() <= kLogHeaderLength || !readable(log)) return ReadWay::Unchanging;
+  return ReadWay::Copied;
+}
+
+// Copies the library file at path and its log into folder and gives the
+// path of the copy; an empty one, with the reason in *error, when that
+// fails or when either file changed meanwhile (the two copies may then not
+// belong together).
+QString copyWithLog(const QString& path, const QTemporaryDir& folder, QString* error) {
+  if (!folder.isValid()) {
+    *error = folder.errorString();
+    return {};
+  }
+  const QString log = path + "-wal";
+  const qint64 needed = QFileInfo(path).size() + QFileInfo(log).size();
+  const qint64 available = QStorageInfo(folder.path()).bytesAvailable();
+  if (available >= 0 && available < needed) {  // negative: not known
+    *error = QStringLiteral("The temporary folder has no room for a copy.");
+    return {};
+  }
+  const auto state = [&] { return QStringList{fileIdentity(path), fileIdentity(log)}; };
+  const QStringList before = state();
+  const QString copy = folder.filePath(QStringLiteral("library"));
+  if (!copyThroughSqlite(path, copy, error) || !copyThroughSqlite(log, copy + "-wal", error))
+    return {};
+  if (state() != before) {
+    *error = QStringLiteral("The file or its log changed while it was copied.");
+    return {};
+  }
+  return copy;
+}
+
 }  // namespace
 
 // A file that is empty (SQLite makes a new database in it) or cannot be
@@ -79,10 +131,14 @@
 // beside it when they are missing, and cannot remove them itself: they go
 // again afterwards when they were not there before and the log is empty.
 // Where the folder takes no new file the reader could not make them, and
-// SQLite would not open such a file at all: it is then read as a file that
-// nothing changes while it is read ("immutable"), which needs neither. A
-// log already there is then not read: what is read is the file as it was
-// last checkpointed, which is enough to know what the file is.
+// SQLite would not open such a file at all. A log that is there without
+// its index may hold changes the file has not got yet, in a new library
+// even all its tables: the file and the log are then copied to a temporary
+// folder, where SQLite can make the index, and the copy is read. With no
+// log, with one that holds no change or cannot be read, and when the copy
+// fails (which is logged), the file is read as one that nothing changes
+// while it is read ("immutable"), which needs neither: what is read is
+// then the file as it was last checkpointed.
 void readWithoutWriting(const QString& path, const char* purpose,
                         const std::function<void(QSqlQuery&)>& read) {
   static std::atomic<quint64> reads{0};
@@ -90,17 +146,30 @@
       QString("%1-%2-%3").arg(kConnectionName, QLatin1String(purpose)).arg(++reads);
   const QString log = path + "-wal", index = path + "-shm";
   const bool hadLog = QFileInfo::exists(log), hadIndex = QFileInfo::exists(index);
-  const bool immutable = !(hadLog && hadIndex) && !folderTakesFiles(path);
+  ReadWay way = wayToRead(path, hadLog, hadIndex);
+  std::optional<QTemporaryDir> folder;  // keeps a copy until the read is done
+  QString source = path;
+  if (way == ReadWay::Copied) {
+    QString error;
+    folder.emplace();
+    source = copyWithLog(path, *folder, &error);
+    if (source.isEmpty()) {
+      qWarning().noquote() << "library:" << path << "is read without its log:" << error;
+      folder.reset();
+      source = path;
+      way = ReadWay::Unchanging;
+    }
+  }
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-    if (immutable) {
+    if (way == ReadWay::Unchanging) {
       QUrl url = QUrl::fromLocalFile(path);
       url.setQuery(QStringLiteral("immutable=1"));
       db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
       db.setDatabaseName(url.toString(QUrl::FullyEncoded));
     } else {
       db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=2000"));
-      db.setDatabaseName(path);
+      db.setDatabaseName(source);
     }
     if (db.open()) {
       QSqlQuery query(db);
@@ -112,7 +181,8 @@
   }
   QSqlDatabase::removeDatabase(name);
   // Another connection of the program that opened the file meanwhile uses
-  // the log and index this read made: they stay.
+  // the log and index this read made: they stay. Those of a copy go with
+  // its temporary folder; the log it was made from was there before.
   if (!hadLog && !hadIndex && QFileInfo(log).size() == 0 && !heldOpenHere(log) &&
       !heldOpenHere(index)) {
     QFile::remove(log);
@@ -122,7 +192,8 @@
 
 // A value of the key/value table of the library file at path, read
 // without writing anything to it: a file that has none, or that cannot be
-// read, gives an empty text (the opening deals with it).
+// read, gives an empty text (the opening deals with it). A value changed
+// since the last checkpoint is the log's, where the log can be read.
 QString storedAdminValue(const QString& path, const QString& key) {
   QString value;
   readWithoutWriting(path, "admin", [&](QSqlQuery& query) {
@@ -195,6 +266,8 @@
 bool isNoLibraryAtAll(const QString& path) {
   if (!QFileInfo(path).isFile() || !readable(path) || !startsAsSqlite(path)) return true;
   const FileLook look = lookAt(path, QuickCheck::Skip);
+  // The look takes in a log that can be read: a new library may have its
+  // tables nowhere else yet.
   return look.schemaRead && !look.hasAdmin;
 }
 
